An animation control in a DLL's dialog does not find that DLL's "AVI" resource when ACM_OPENW is sent without a module, because only the host program is searched. As in Win32, the module that created the control should come first, with the host program as the fallback.

ACM_OPENW carries the module in wParam, and Win32 lets the sender leave it null to mean the instance that created the control. Here load passes that null straight to FindResourceW, where this platform layer takes NULL as the host program. That suits a control the program creates itself. When a DLL creates the control and keeps the clip in its own resources, the lookup goes to the wrong module, so load probably returns nothing and open answers FALSE.

The window already knows its creator through GWLP_HINSTANCE, so load only needs the HWND to read it. I look in the creator first and make it the module only when FindResourceW finds an "AVI" resource of that name or number there. Otherwise module stays null and the existing lookup searches the host program as before. Replacing null with the creator outright would be shorter, but it would break a DLL-created control that plays one of the host program's clips today. Doing the substitution in open would be wrong too: load skips the resource lookup for a string name once module is non-null, so a named clip in the DLL would still be missed.

Suppose a DLL owns clip 100, creates the control and sends a null module with MAKEINTRESOURCEW(100). Today FindResourceW(nullptr, 100, u"AVI") runs, and unless the host program also has a clip 100, res is null. With the change, the creator has the resource, module becomes the DLL, and the same lookup returns the DLL's clip. If both modules have a clip 100, the DLL's now wins where the host program's did before, which is the precedence Win32 callers expect.

A non-null module is handled as before. The comment in load says a named clip is looked for in the module first, but the condition does that only when module is null, so I reword it to match. A test should pin three cases with a null module: a clip only in the creating DLL, one only in the host program, and one in both. A control whose creator is null should still reach the host program.

@@ -37,10 +37,16 @@
   SendMessageW(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), code), reinterpret_cast<LPARAM>(h));
 }
 
-std::optional<AviClip> load(HINSTANCE module, LPCWSTR name) {
-  // A named clip is looked for in the module first and then as a file; a number can only be a
-  // resource.
+std::optional<AviClip> load(HWND h, HINSTANCE module, LPCWSTR name) {
+  // A number can only be a resource. A name sent without a module is looked for as a resource first
+  // and then as a file; a name sent with a module is taken as a file.
   if (IS_INTRESOURCE(name) || !module) {
+    if (!module) {
+      // No module means the one that created the control, as in Win32. A clip it does not have is
+      // left to the host program, which is what a null module stands for in FindResourceW.
+      HINSTANCE creator = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(h, GWLP_HINSTANCE));
+      if (creator && FindResourceW(creator, name, u"AVI")) module = creator;
+    }
     HRSRC res = FindResourceW(module, name, u"AVI");
     if (res) {
       HGLOBAL g = LoadResource(module, res);
@@ -115,7 +121,7 @@
   a.frame = 0;
   InvalidateRect(h, nullptr, TRUE);
   if (!name) return TRUE;  // closing
-  a.clip = load(module, name);
+  a.clip = load(h, module, name);
   if (!a.clip) return FALSE;
   if (!(style(h) & ACS_CENTER))
     SetWindowPos(h, nullptr, 0, 0, a.clip->width, a.clip->height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
